The memory left under a control group's limit is overstated, or reported as unlimited, on systems where the group is mounted in an unusual way. When several mounts contain the process's group, only the first one listed in mountinfo is consulted, even if it hides the limited parent groups or its files cannot be read. Mounts whose root or mount point contains a space or backslash are missed too, because mountinfo escapes those characters. The result should take account of every mount that contains the group, escaped names included, and report the smallest amount left.

cgroup_memory_left has to turn the path from /proc/self/cgroup into a directory it can read, and find_group does that by walking mountinfo. It returns from inside the loop, so the first mount with the right type and option whose root contains the path decides the answer. Any later mount of the same hierarchy is never looked at. That is fine on a plain host with one mount, but the comment above the function already says that a mount may show only part of its hierarchy, as in a container.

This matters because a limit often sits on a parent group. Under v2 the result is meant to be the least that memory.max less memory.current leaves in the group or any group above it. If the first mount has the group itself as its root, the groups above it do not exist below that mount point. A second mount with root "/" may show them all, yet it is ignored. The callers outside the tests, both of which pass "" as the root directory, then get a number that is too large, or no_cgroup_memory_limit.

Take a process at /pod/box under v2. The first mount has root /pod/box on /sys/fs/cgroup, and the second has root / on /host/cgroup. The group box holds "max", while pod has a limit of 1000 bytes with 900 in use. Today find_group returns mount point /sys/fs/cgroup with an empty path, so only box is consulted and the answer is no_cgroup_memory_limit. With both mounts considered, the second one gives /host/cgroup and /pod/box, the walk up reaches pod, and the answer becomes 100.

The second cause lies in how mountinfo writes its paths. The kernel writes a space, tab, line end or backslash there as a backslash and three octal digits, so that the fields can be separated by spaces. /proc/self/cgroup holds the path without these escapes. The present code compares fields[3] with path directly and copies fields[4] straight into the mount point, so an escaped root never matches, and an escaped mount point names a directory that probably does not exist.

Backslashes in group names are not exotic, since systemd puts sequences such as \x2d into unit names. Suppose path is /app\x2d1.scope and the mount's root field is /app\134x2d1.scope. Today starts_with compares the x in path with the 1 in the root field, fails, and the mount is skipped. Once the root is unescaped, the two strings are equal, below is empty, and the group is found directly at the mount point. In the same way, a mount point written /mnt/c\040g becomes /mnt/c g before any file is opened.

I treat both causes together because they have the same effect: a mount that does contain the group contributes nothing to the answer. Handling only the first would still leave an escaped mount out of the set that is collected. So find_group becomes find_groups, which returns a vector of mounted_group in mountinfo order, and both the root and the mount point pass through a small helper, unescaped. The type, option and containment tests keep their present form, and only the root they work on is now unescaped.

One alternative is to keep a single result and prefer the mount with the shortest root, since it shows the most groups. That handles the pod example, but it fails when the preferred mount is covered by another one or its files cannot be read. Falling back to the next mount on failure would need the helpers to distinguish "unreadable" from "no limit", and both are the same value here. Taking the minimum needs neither a ranking nor a new kind of result.

The minimum is also the right way to combine the mounts. All mounts of a hierarchy show all or part of the same groups, so every finite amount is a real bound on this process, and no_cgroup_memory_limit is UINT64_MAX, which never wins against a finite amount. For v1 the hierarchical limit already includes the groups above, so a second mount mostly helps when the first cannot be read. Using the same loop for both versions is still simpler than giving v1 its own rule.

The helper has to be careful with input that does not follow the escape form. It takes up to three characters after the backslash, and requires that there are three, that from_chars in base 8 consumes them all, and that the value fits in one byte. Otherwise it keeps the backslash and moves on by one character. So \x2d stays as it is, a trailing \12 stays as it is, and \400, which is 256, is also left alone. An escaped backslash is not decoded twice, because the loop continues after the four characters it has consumed.

Unescaping has to come after the line is split on spaces, otherwise a decoded space would break the field positions. For the same reason I decode only the two fields that are used as paths, not the whole line. The root now needs its own std::string, because its text can differ from the field. The below view is cut from path, not from root, so it does not refer to that local string. A root of / still becomes empty before the prefix test.

The order of precedence stays: if v1_path is set, the v2 hierarchy is not consulted. The signature of cgroup_memory_left does not change, and neither does the meaning of its sentinel. What a caller can notice is a smaller number where another mount reveals a tighter limit, or a finite number where there was none. The extra cost is a few more file reads per additional mount, which is acceptable because the memory query is documented as one that is made only when it matters.

Tests should pin down the pod example with the two mounts in both orders, expecting 100 each time. A v1 case should have a first mount without readable files and a second one with them. Two more cases should cover a root field containing \134 and a mount point containing \040, with the real directory names created below the test root. A mount point with a backslash that no octal digits follow is also worth a case, since it must be read as it stands.

@@ -70,21 +70,46 @@
     return text ? bytes_in(*text) : std::nullopt;
 }
 
-// Locates a group: the directory its hierarchy is mounted on, and the
-// group's path below that.
+// Returns the path that a field of /proc/self/mountinfo stands for: the
+// kernel writes a space, tab, line end or backslash there as a backslash and
+// three octal digits. The paths in /proc/self/cgroup have no such escapes.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    for (std::size_t at; (at = field.find('\\')) != field.npos;) {
+        path.append(field.substr(0, at));
+        field.remove_prefix(at);
+        std::string_view digits = field.substr(1, 3);
+        const char* end = digits.data() + digits.size();
+        unsigned code = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, code, 8);
+        // Keeps a backslash that does not start an escape as it stands.
+        bool escape = digits.size() == 3 && error == std::errc() && stop == end && code <= 0xFF;
+        path.push_back(escape ? static_cast<char>(code) : '\\');
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    path.append(field);
+    return path;
+}
+
+// Locates a group in one mount: the directory the mount is on, and the
+// group's path below that, both without the escapes of mountinfo.
 struct mounted_group {
     std::string mount_point;
     std::string path;
 };
 
-// Finds where the group at path (as /proc/self/cgroup gives it) is, among
-// the mounts of type that carry option. A mount may show only part of its
-// hierarchy, as in a container: path must then lie within the part it shows.
-std::optional<mounted_group> find_group(std::string_view mountinfo,
-                                        std::string_view type,
-                                        std::string_view option,
-                                        std::string_view path)
-{
+// Finds each place where the group at path (as /proc/self/cgroup gives it)
+// is, among the mounts of type that carry option, in the order of mountinfo.
+// A mount may show only part of its hierarchy, as in a container: path must
+// then lie within the part it shows, and another mount may show more of the
+// groups above it.
+std::vector<mounted_group> find_groups(std::string_view mountinfo,
+                                       std::string_view type,
+                                       std::string_view option,
+                                       std::string_view path)
+{
+    std::vector<mounted_group> groups;
     for (std::string_view line : split(mountinfo, '\n')) {
         // ID, parent ID, device, root, mount point, options, optional fields,
         // "-", type, source, super options.
@@ -95,13 +120,15 @@
         if (fields.end() - dash < 4 || dash[1] != type ||
             (!option.empty() && !contains(split(dash[3], ','), option)))
             continue;
-        std::string_view root = fields[3] == "/" ? "" : fields[3];
+        std::string root = unescaped(fields[3]);
+        if (root == "/")
+            root.clear();
         if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/'))
             continue;
         std::string_view below = path.substr(root.size());
-        return mounted_group{std::string(fields[4]), std::string(below == "/" ? "" : below)};
-    }
-    return std::nullopt;
+        groups.push_back({unescaped(fields[4]), std::string(below == "/" ? "" : below)});
+    }
+    return groups;
 }
 
 // Returns, for cgroup v1, the memory controller's limit on the group and
@@ -165,17 +192,18 @@
             v2_path = path;
     }
 
+    // Takes the least that any mount of the group gives: a mount that shows
+    // only part of the hierarchy hides the limits above that part, and one
+    // whose files cannot be read gives no limit at all.
+    std::uint64_t left = no_cgroup_memory_limit;
     if (v1_path) {
-        std::optional<mounted_group> group = find_group(*mountinfo, "cgroup", "memory", *v1_path);
-        return group ? v1_memory_left(root + group->mount_point + group->path)
-                     : no_cgroup_memory_limit;
-    }
-    if (v2_path) {
-        std::optional<mounted_group> group = find_group(*mountinfo, "cgroup2", "", *v2_path);
-        return group ? v2_memory_left(root + group->mount_point, group->path)
-                     : no_cgroup_memory_limit;
-    }
-    return no_cgroup_memory_limit;
+        for (const mounted_group& group : find_groups(*mountinfo, "cgroup", "memory", *v1_path))
+            left = std::min(left, v1_memory_left(root + group.mount_point + group.path));
+    } else if (v2_path) {
+        for (const mounted_group& group : find_groups(*mountinfo, "cgroup2", "", *v2_path))
+            left = std::min(left, v2_memory_left(root + group.mount_point, group.path));
+    }
+    return left;
 }
 
 }  // namespace evaluate::detail
